Pictures, frames and the focus mark go wrong when their rectangle reaches past the edge of a character screen. A picture is squeezed into the cells left on the screen, a frame gets a false side along the screen's edge or disappears when one row or column of it is left, and the focus underlines a letter that is not the first. The screen should crop these as it crops to `clip`: the visible part looks as it would on a larger screen. A picture should also mark as touched only the rows it draws on. Whatever lies wholly on the screen must look the same.

The driver interface says that drawing is clipped to the screen and to `clip`, and that an image is drawn scaled into `dst`. The character screen keeps the promise about `clip` but not the one about the screen for three calls: `image`, `box` and `underline_first`. All three care about where their rectangle begins and ends, not only about which cells it covers.

The cause is `cells_in`. It turns a pixel rectangle into a range of cells and in the same step limits the range to 0 and to `columns_` and `rows_`. For a plain fill that is exactly right, because a cell off the screen does not matter there. For something laid out over its rectangle it loses information: after the limiting, nobody can tell a frame that ends at the last column from one that continues beyond it.

`image` shows it most clearly. It takes `area` from `cells_in(dst)` and derives `columns` and `half_rows` from it, and `sample` scales the picture by those two counts. When part of `dst` is off the screen, the counts are too small and the whole picture is fitted into the remaining cells.

Take cells of 8 by 16 pixels, a screen of 10 columns and 5 rows, and a picture of 4 by 4 pixels drawn into `{64, 0, 96, 32}`. The rectangle covers columns 8 to 11, but `cells_in` ends the range at 10, so `columns` is 2. Column 8 then samples picture column 1*4/4, which is 1, and column 9 samples 3*4/4, which is 3. The visible half of the icon shows pixels from both of its halves.

With the full range the same call has 4 columns. Column 8 samples 1*4/8, which is 0, and column 9 samples 3*4/8, which is 1. That is the left half of the picture, as it should be. On the other side, `{-16, 0, 16, 32}` starts at column -2, so screen columns 0 and 1 now take picture columns 2 and 3, where today they also take 1 and 3.

`box` has the same fault in a different form. Its range `r` is limited to the screen, and a column counts as the right side when it equals `r.end_column - 1`. For a frame `{40, 0, 120, 64}` on that 10-column screen, the rectangle covers columns 5 to 14, yet column 9 passes for the right side. The user sees a closed frame whose right side does not exist. Also, when only column 9 of a wider frame is on the screen, the limited range is one column wide, the test for fewer than 2 columns returns, and even the true left side is missing.

`underline_first` is meant to mark the first cell of the control's text. With a rectangle `{-8, 0, 24, 16}` the first letter is at column -1, but the limited range starts at 0, so the second letter gets the mark. The function already declines to mark anything when the first cell is outside `clip`, and the screen's edge deserves the same treatment. A missing mark is better than one on the wrong letter.

I separate the two steps. A small `CellArea` holds the cells a rectangle covers, on the screen or off it, and `cells_covered` computes it with the same `first_cell_from` calls. `cells_in` becomes that range limited to the screen, so its result does not change for the calls that want only visible cells. Layout uses the full range, and the choice of cells to write uses the limited one. Changing `cells_in` itself to stop limiting would be wrong, because its other users probably index cells straight from its result.

In `image` the cells to draw come from `cells_in(dst.intersect(clip))`. The mapping from pixels to cells never decreases, so intersecting the rectangles first gives the same cells as comparing two cell ranges, and every visible cell lies within `area`. The loop therefore needs no `continue` for clipped cells, and an empty result covers the case where `dst` holds no cell centre.

The full range is no longer bounded by the screen's size, so I do the scaling in `pixel_at` with 64-bit arithmetic. The formula stays the one `sample` uses: the centre of each part, rounded down. For a rectangle wholly on the screen `area` is the same as before, so the chosen pixels are too. The vertical position is the same for a whole row, so it is computed once per row.

The other two jobs of the old loop become helpers as well. `color_at` reads one pixel and yields nothing where the picture is transparent or has no pixel. `half_blocks` picks the glyph and colours for a cell. The order of its cases is unchanged: equal halves give a full block, two different ones an upper half block, a single one its own half over the old background, and none leaves the cell as it is.

One side effect is deliberate. Today `image` ends with `touch(area.first_row, area.end_row)`, which marks rows that `clip` kept it from drawing. It now marks only the visible rows. That is safe for a display that sends out touched rows, since the unmarked ones did not change in this call. In `box` I leave the marking alone.

`box` and `underline_first` need little beyond taking `r` from `cells_covered`. Their bounds against `allowed` still keep every access on the screen, because `allowed` comes from `cells_in`. A side of the box that is off the screen simply matches no column in the loop, which I note in a comment there, since it is easy to mistake for an oversight. The size test now measures the frame itself, so a frame with one visible column is drawn.

Tests should pin the picture cases above at both the left and the right edge with distinct colours per column, and the same at the top and bottom for the half rows. For `box`, a frame running off the right edge must show a horizontal line glyph in the last column instead of a corner, and a frame with one visible column must show that side. For the focus mark, a rectangle starting at column -1 must underline nothing. An existing test already draws a double box whose top row is clipped away and expects it to stay open there; the screen's edge should now behave the same way.

@@ -2,7 +2,9 @@
 #include "display/cell_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace kelx::display {
 
@@ -16,6 +18,52 @@
 // The first cell whose centre is at or after pixel p.
 int first_cell_from(int p, int cell) {
     return floor_div(p - cell / 2 + cell - 1, cell);
+}
+
+// The cells whose centre lies in a pixel rectangle, on the screen or off it: what a picture
+// or a frame is laid out over. CellScreen::cells_in keeps only those on the screen.
+struct CellArea {
+    int first_column, first_row, end_column, end_row;  // end exclusive
+
+    int columns() const { return end_column - first_column; }
+    int rows() const { return end_row - first_row; }
+    bool empty() const { return end_column <= first_column || end_row <= first_row; }
+};
+
+CellArea cells_covered(const Rect& rect, int cell_width, int cell_height) {
+    return {first_cell_from(rect.left, cell_width), first_cell_from(rect.top, cell_height),
+            first_cell_from(rect.right, cell_width), first_cell_from(rect.bottom, cell_height)};
+}
+
+// Which of `pixels` pixels lies at the centre of part `part` when they are divided into
+// `parts` equal parts.
+int pixel_at(int part, int parts, int pixels) {
+    return static_cast<int>((2 * std::int64_t{part} + 1) * pixels / (2 * std::int64_t{parts}));
+}
+
+// The colour of `picture` at pixel (x, y), or nothing where it is transparent.
+std::optional<Color> color_at(const Image& picture, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                          static_cast<std::size_t>(x);
+    if (i >= picture.pixels.size())
+        return std::nullopt;
+    if (i < picture.transparent.size() && picture.transparent[i])
+        return std::nullopt;
+    return picture.pixels[i];
+}
+
+// What `old` becomes with a picture's colours over its two halves; a half without a colour
+// shows the old background.
+Cell half_blocks(const Cell& old, std::optional<Color> upper, std::optional<Color> lower) {
+    if (upper && lower && *upper == *lower)
+        return Cell(U'\u2588', *upper, old.bg());  // full block
+    if (upper && lower)
+        return Cell(U'\u2580', *upper, *lower);  // upper half block
+    if (upper)
+        return Cell(U'\u2580', *upper, old.bg());
+    if (lower)
+        return Cell(U'\u2584', *lower, old.bg());  // lower half block
+    return old;
 }
 
 // Calls `visit` for rows [first_row, end_row) against a vertical move by `dr`: from the far
@@ -72,14 +120,9 @@
 }
 
 CellScreen::CellRange CellScreen::cells_in(const Rect& rect) const {
-    CellRange r{first_cell_from(rect.left, cell_width_), first_cell_from(rect.top, cell_height_),
-                first_cell_from(rect.right, cell_width_),
-                first_cell_from(rect.bottom, cell_height_)};
-    r.first_column = std::max(r.first_column, 0);
-    r.first_row = std::max(r.first_row, 0);
-    r.end_column = std::min(r.end_column, columns_);
-    r.end_row = std::min(r.end_row, rows_);
-    return r;
+    const CellArea area = cells_covered(rect, cell_width_, cell_height_);
+    return {std::max(area.first_column, 0), std::max(area.first_row, 0),
+            std::min(area.end_column, columns_), std::min(area.end_row, rows_)};
 }
 
 void CellScreen::fill(const Rect& rect, Color color) {
@@ -209,49 +252,24 @@
 void CellScreen::image(const Rect& dst, const Image& picture, const Rect& clip) {
     if (picture.width <= 0 || picture.height <= 0 || dst.empty())
         return;
-    const CellRange area = cells_in(dst);
-    const CellRange allowed = cells_in(clip);
-    const int columns = area.end_column - area.first_column;
-    const int half_rows = 2 * (area.end_row - area.first_row);
-    if (columns <= 0 || half_rows <= 0)
-        return;
-    // The colour of the picture at the centre of half-cell (column, half), or nothing where
-    // it is transparent.
-    auto sample = [&](int column, int half) -> std::optional<Color> {
-        const int px = (2 * column + 1) * picture.width / (2 * columns);
-        const int py = (2 * half + 1) * picture.height / (2 * half_rows);
-        const std::size_t i =
-            static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
-            static_cast<std::size_t>(px);
-        if (i >= picture.pixels.size())
-            return std::nullopt;
-        if (i < picture.transparent.size() && picture.transparent[i])
-            return std::nullopt;
-        return picture.pixels[i];
-    };
-    for (int row = area.first_row; row < area.end_row; ++row) {
-        for (int column = area.first_column; column < area.end_column; ++column) {
-            if (column < allowed.first_column || column >= allowed.end_column ||
-                row < allowed.first_row || row >= allowed.end_row)
-                continue;
-            const int c = column - area.first_column;
-            const int h = 2 * (row - area.first_row);
-            const auto upper = sample(c, h);
-            const auto lower = sample(c, h + 1);
-            const Color under = at(column, row).bg();
-            Cell cell = at(column, row);
-            if (upper && lower && *upper == *lower)
-                cell = Cell(U'\u2588', *upper, under);  // full block
-            else if (upper && lower)
-                cell = Cell(U'\u2580', *upper, *lower);  // upper half block
-            else if (upper)
-                cell = Cell(U'\u2580', *upper, under);
-            else if (lower)
-                cell = Cell(U'\u2584', *lower, under);  // lower half block
-            cells_[index(column, row)] = cell;
+    // The picture is scaled to all the cells of `dst`, those off the screen included; the
+    // ones on the screen and in the clip are drawn.
+    const CellArea area = cells_covered(dst, cell_width_, cell_height_);
+    const CellRange shown = cells_in(dst.intersect(clip));
+    if (shown.empty())
+        return;
+    const int half_rows = 2 * area.rows();
+    for (int row = shown.first_row; row < shown.end_row; ++row) {
+        const int half = 2 * (row - area.first_row);
+        const int upper_y = pixel_at(half, half_rows, picture.height);
+        const int lower_y = pixel_at(half + 1, half_rows, picture.height);
+        for (int column = shown.first_column; column < shown.end_column; ++column) {
+            const int x = pixel_at(column - area.first_column, area.columns(), picture.width);
+            Cell& cell = cells_[index(column, row)];
+            cell = half_blocks(cell, color_at(picture, x, upper_y), color_at(picture, x, lower_y));
         }
     }
-    touch(area.first_row, area.end_row);
+    touch(shown.first_row, shown.end_row);
 }
 
 void CellScreen::fill_cells(const Rect& rect, const Cell& cell, const Rect& clip) {
@@ -265,7 +283,8 @@
 }
 
 void CellScreen::box(const Rect& rect, bool double_line, const Rect& clip) {
-    const CellRange r = cells_in(rect);
+    // The whole box, off the screen too: the screen's edge is not one of its sides.
+    const CellArea r = cells_covered(rect, cell_width_, cell_height_);
     const CellRange allowed = cells_in(clip);
     if (r.end_column - r.first_column < 2 || r.end_row - r.first_row < 2)
         return;
@@ -276,6 +295,7 @@
         const bool bottom = row == r.end_row - 1;
         for (int column = std::max(r.first_column, allowed.first_column);
              column < std::min(r.end_column, allowed.end_column); ++column) {
+            // A side off the screen matches no column here: the box stays open there.
             const bool left = column == r.first_column;
             const bool right = column == r.end_column - 1;
             if (!top && !bottom && !left && !right)
@@ -294,7 +314,8 @@
 }
 
 void CellScreen::underline_first(const Rect& rect, const Rect& clip) {
-    const CellRange r = cells_in(rect);
+    // Where the first cell is off the screen, no other is underlined in its place.
+    const CellArea r = cells_covered(rect, cell_width_, cell_height_);
     const CellRange allowed = cells_in(clip);
     if (r.empty() || r.first_column < allowed.first_column ||
         r.first_column >= allowed.end_column || r.first_row < allowed.first_row ||
